For methods 1 to 4, SetResults can answer true and still write readings that do not give back the results it was asked for. This happens with an angularity of a quarter turn or more, an angularity or offset that is not a finite number, and a distance to the centre line of 0. In these cases it should answer false and leave the readings undefined, so that callers can trust a true answer. The rim-and-face formulas and their inverse should also be kept together, because they must always agree. Results and readings for ordinary inputs must stay the same.

SetResults promises readings that lead back to the results it is given. For the rim-and-face methods it tests that the set-up is complete and that neither angularity equals UNDEFINED_DOUBLE. After that it writes the readings and answers true, without asking whether the forward formulas can return those results.

They cannot always do so. ComputeRimAndFace takes std::asin of a ratio, and asin only answers angles between minus and plus a quarter turn. The inverse uses std::sin, which accepts any angle. An angularity past a quarter turn is therefore folded back silently, and the readings describe a different, smaller angle.

A concrete case is method 1 with radius 50, coupling distance 100, no sags, angularity1 of 2.0 radians and the other results 0. The present code makes the first indicator's pair difference 100 * sin(2.0), about 90.93, and the second's about 181.86, and it answers true. Reading the angularity back gives asin(0.9093), about 1.1416, instead of 2.0. A caller that passes degrees by mistake would run into exactly this.

Under the new lines the same call answers false and the eight readings become undefined. That is already the outcome for an undefined angularity, so callers have no new kind of failure to handle. The declaration's comment speaks of readings that give these results, and refusing fits that promise better than an approximate success.

Two other inputs break the promise in the same way. A NaN angularity is not equal to UNDEFINED_DOUBLE, so it passes the present condition and produces NaN readings. An infinite or NaN offset is not tested at all, and it spoils the second indicator's readings. I want both to be refused before anything is written.

The third case is a radius of 0. The forward side relies on Check to guarantee a nonzero distance to the centre line, but the inverse relies on IsSetupComplete, which probably only asks whether the distances are defined. With a zero radius the first indicator's differences vanish whatever the angularity is, and the forward side then rejects the set-up. The inverse therefore needs its own test for 0.

The underlying cause is that one piece of geometry is written twice. The forward formulas are in ComputeRimAndFace, the inverse is in SetResults, and only the two sign helpers and TwiceSag are shared. The forward side knows the limits of the ratio and the inverse does not. I could add three more conditions to the else-if, but the limits would then still be far from the asin that causes them.

So I prefer a small file-local class, RimAndFace, built from the method, the coupling distance and the radius. ToResults goes from pair differences to angularity and offset, and ToDifferences goes back and answers whether that is possible. The sign rules move into its constructor, so AngularitySign and OffsetSign are no longer needed. Keeping it in the anonymous namespace leaves the class declaration untouched.

Another way would be to write the readings, run ComputeResults and compare the outcome. That needs a tolerance, and it would overwrite the readings before knowing whether the request makes sense. It would also raise the check's error for a zero radius, where SetResults itself raises nothing today. Testing the inputs first is simpler and exact.

Both directions work on differences with the sags taken out, always the later position less the earlier one. The existing rim term runs the other way round, as b(0) - b(2) + sagB, so ToResults subtracts half the second difference where the present code adds half the rim. This is only a negation, and it introduces no new rounding. The sags stay in the member functions, because they act on orientation 1 only and TwiceSag is a protected member of the base.

An ordinary case shows that the values stay the same. With method 1, radius 50 and coupling 100, an angularity1 of asin(0.002) and an offset1 of 0.25 give differences of 0.2 and -0.1 under both the present and the new lines. With method 4 both signs are -1, so the differences are -0.2 and 0.9. Going forward, the ratio of -0.002 gives asin(0.002) again, and the offset is -(0.2 - 0.45), which is 0.25.

I exclude the quarter turn itself. There the sine is 1, and a rounding error in the stored readings could push the ratio just above 1, so that the forward side gives no result. The comparison is written as a negated less-than, so that NaN fails it. The undefined value of -999.666 is far outside the range too, which makes the explicit UNDEFINED_DOUBLE tests redundant. An undefined offset is still turned into 0 beforehand and stays acceptable.

Instead of testing the offset on its own, ToDifferences tests whether both computed differences are finite. That also catches an offset so large that doubling it overflows. Both orientations have to pass before SetFromTwo runs for either indicator, so a bad second orientation cannot leave readings that are half new. The double reversed branch keeps its calculator and its own answer, and only the comments around it change where they describe failure.

Tests should set results for methods 1 to 4 with both sags defined and read back the same angularities and offsets. They should also expect false and no defined reading for an angularity of 2.0 in either orientation, for exactly a quarter turn, for NaN, for an infinite offset and for a zero radius. An undefined offset with valid angularities should still answer true.

@@ -4,9 +4,10 @@
  * readings get a type and a range validator, and their modification signals are forwarded to the
  * measurement. Results are not stored. GetAngularity and GetOffset recompute them on each call,
  * and ComputeResults picks either the rim-and-face formulas or the calculator by method.
- * SetResults runs the same formulas backwards to write readings. Check gathers every missing or
- * zero input into one raised error, and Serialize keeps a fixed order of base part, readings and
- * set-up.
+ * SetResults runs the same formulas backwards to write readings, and answers false when no
+ * rim-and-face readings give the results asked for. One local class holds the rim-and-face
+ * formulas in both directions. Check gathers every missing or zero input into one raised error,
+ * and Serialize keeps a fixed order of base part, readings and set-up.
  */
 #include "CBDialGaugeMeasurement.h"
 
@@ -32,6 +33,9 @@
 // The largest reading an indicator shows, in its display unit.
 constexpr double METRIC_READING_LIMIT = 100;    // mm
 constexpr double IMPERIAL_READING_LIMIT = 4000; // mils or thousandths
+
+// Rim-and-face readings only show an angularity smaller than this, in radians.
+constexpr double QUARTER_TURN = CQVUnit::PI / 2;
 
 bool ValidateReading(const double* value, void*, QString* message)
 {
@@ -71,18 +75,58 @@
     return method >= 1 && method <= 4;
 }
 
-// Methods 2 and 4 read the angularity the other way round.
-double AngularitySign(int method)
-{
-    return method == 2 || method == 4 ? -1.0 : 1.0;
-}
-
-// Methods 3 and 4 read the offset the other way round.
-double OffsetSign(int method)
-{
-    // Any method other than 1 and 2 gets -1, but the callers only reach this for methods 1 to 4.
-    return method == 1 || method == 2 ? 1.0 : -1.0;
-}
+// What both indicators show across one orientation, with the sags taken out: position 3 less
+// position 1 for orientation 0, and position 2 less position 0 for orientation 1.
+struct SDifferences
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The rim-and-face formulas of methods 1 to 4 for one orientation, in both directions.
+class RimAndFace
+{
+public:
+    // Methods 2 and 4 read the angularity the other way round, and methods 3 and 4 the offset.
+    RimAndFace(int method, double toCoupling, double radius)
+        : m_angularitySign(method == 2 || method == 4 ? -1.0 : 1.0),
+          m_offsetSign(method == 3 || method == 4 ? -1.0 : 1.0), m_toCoupling(toCoupling),
+          m_radius(radius)
+    {
+    }
+
+    // Leaves both results as they are when the differences give none.
+    void ToResults(const SDifferences& differences, double& angularity, double& offset) const
+    {
+        const double ratio = differences.first / (2 * m_radius);
+        // Written so that a ratio that is not a number stays out as well.
+        if (!(ratio >= -1.0 && ratio <= 1.0))
+            return;
+        // Worked case, method 1: radius 50, coupling 100 and the differences 0.2 and -0.1 give a
+        // ratio of 0.002. The angularity is asin(0.002) and the offset is
+        // 100 * 0.002 + 0.1 / 2 = 0.25.
+        angularity = m_angularitySign * std::asin(ratio);
+        offset = m_offsetSign * (m_toCoupling * std::sin(angularity) - differences.second / 2);
+    }
+
+    // False when there are no differences from which ToResults gets these results back.
+    bool ToDifferences(double angularity, double offset, SDifferences& differences) const
+    {
+        // asin gives no angle beyond a quarter turn, and a zero radius shows no angle at all. The
+        // comparison also keeps out the undefined value and an angularity that is not a number.
+        if (!(std::abs(angularity) < QUARTER_TURN) || m_radius == 0.0)
+            return false;
+        differences.first = 2 * m_radius * std::sin(m_angularitySign * angularity);
+        differences.second = 2 * (m_toCoupling * std::sin(angularity) - m_offsetSign * offset);
+        return std::isfinite(differences.first) && std::isfinite(differences.second);
+    }
+
+private:
+    double m_angularitySign;
+    double m_offsetSign;
+    double m_toCoupling;
+    double m_radius;
+};
 
 // Readings from a damaged file can make a result that is no number.
 bool IsResult(double value)
@@ -307,7 +351,7 @@
 {
     SResults results;
     // The full check guarantees a defined, nonzero distance to the centre line for these methods,
-    // so the divisions below are by a usable radius. A failed check leaves its raised error in
+    // so RimAndFace divides by a usable radius. A failed check leaves its raised error in
     // place.
     if (!Check())
         return results;
@@ -321,20 +365,11 @@
 
     // Index 0 is orientation 0 (positions 1 and 3) and index 1 is orientation 1 (positions 0 and
     // 2), where the sags act.
-    const double ratio[2] = {(a(3) - a(1)) / (2 * radius), (a(2) - a(0) - sagA) / (2 * radius)};
-    const double rim[2] = {b(1) - b(3), b(0) - b(2) + sagB};
+    const SDifferences differences[2] = {{a(3) - a(1), b(3) - b(1)},
+                                         {a(2) - a(0) - sagA, b(2) - b(0) - sagB}};
+    const RimAndFace formulas(method, toCoupling, radius);
     for (int o = 0; o < 2; ++o)
-    {
-        // Written so that a ratio that is not a number stays out as well.
-        if (!(ratio[o] >= -1.0 && ratio[o] <= 1.0))
-            continue;
-        // Worked case, method 1, orientation 1: radius 50, coupling 100, first readings {0, 0,
-        // 0.2, 0} and second readings {0, 0, -0.1, 0} give a ratio of 0.002. The angularity is
-        // asin(0.002) and the offset is 100 * 0.002 + 0.1 / 2 = 0.25.
-        results.angularity[o] = AngularitySign(method) * std::asin(ratio[o]);
-        results.offset[o] =
-            OffsetSign(method) * (toCoupling * std::sin(results.angularity[o]) + rim[o] / 2);
-    }
+        formulas.ToResults(differences[o], results.angularity[o], results.offset[o]);
     return results;
 }
 
@@ -389,8 +424,8 @@
                                         double offset1)
 {
     const int method = GetMethod();
-    // An undefined offset becomes 0, while an undefined angularity makes the reading calculation
-    // fail.
+    // An undefined offset becomes 0. An undefined angularity stays as it is, and the calculator
+    // and the rim-and-face formulas both refuse it.
     offset0 = ZeroIfUndefined(offset0);
     offset1 = ZeroIfUndefined(offset1);
     const double toCoupling = m_setup.m_distances[CBDialGaugeSetup::DistanceToCoupling].GetValue();
@@ -416,27 +451,25 @@
             return true;
         }
     }
-    else if (IsRimAndFace(method) && IsSetupComplete() && angularity0 != UNDEFINED_DOUBLE &&
-             angularity1 != UNDEFINED_DOUBLE)
-    {
-        const double radius =
-            m_setup.m_distances[CBDialGaugeSetup::DistanceToCentreLine].GetValue();
-        const double s = AngularitySign(method);
-        const double t = OffsetSign(method);
-        // These invert ComputeRimAndFace. The first pair difference, less twice the sag and
-        // divided by 2 * radius, gives back sin(s * angularity1), and asin times s returns
-        // angularity1.
-        SetFromTwo(m_first.data(), 2 * radius * std::sin(s * angularity1) + TwiceSag(sag0),
-                   2 * radius * std::sin(s * angularity0));
-        // With t * t equal to 1, the forward formula gets offset1 back: half the rim difference
-        // cancels toCoupling * sin(angularity1) and leaves t * t * offset1.
-        SetFromTwo(m_second.data(),
-                   2 * (toCoupling * std::sin(angularity1) - t * offset1) + TwiceSag(sag1),
-                   2 * (toCoupling * std::sin(angularity0) - t * offset0));
-        return true;
-    }
-    // Reached for an unknown method, an incomplete set-up, an undefined rim-and-face angularity or
-    // a failed double reversed calculation.
+    else if (IsRimAndFace(method) && IsSetupComplete())
+    {
+        const RimAndFace formulas(
+            method, toCoupling,
+            m_setup.m_distances[CBDialGaugeSetup::DistanceToCentreLine].GetValue());
+        SDifferences differences0;
+        SDifferences differences1;
+        // Both orientations must have differences before any reading is written.
+        if (formulas.ToDifferences(angularity0, offset0, differences0) &&
+            formulas.ToDifferences(angularity1, offset1, differences1))
+        {
+            // The sags act on orientation 1 only, as in ComputeRimAndFace.
+            SetFromTwo(m_first.data(), differences1.first + TwiceSag(sag0), differences0.first);
+            SetFromTwo(m_second.data(), differences1.second + TwiceSag(sag1), differences0.second);
+            return true;
+        }
+    }
+    // Reached for an unknown method, an incomplete set-up, results that no rim-and-face readings
+    // give or a failed double reversed calculation.
     SetReadingsUndefined(m_first.data());
     SetReadingsUndefined(m_second.data());
     return false;
